The test that a serial beam standing alone is refused before anything asks for both sound and capacity, but it only verifies that no capacity was calculated. If the sound step ran before the refusal, the test would still pass. It should also show that the refused call leaves the beams' sound results untouched, both when the lone serial beam comes first and when it comes last.

`ASerialBeamAloneIsRefusedBeforeAnything` calls `beam_group_calculate` with both `sound` and `capacity` set to 1, expects -1, and then checks only that `core.halves` is empty. That vector records capacity calls, so it says nothing about sound. If the serial check moved behind the sound step, the return value would still be -1 and `core.halves` would still be empty, although both rows had been rewritten. The claim in the test's name is therefore only half verified. The present lines also try one arrangement only, with the serial beam in slot 1.

The sound step leaves its traces in the rows: the beam's airflow, its chamber and total pressure, and its level. I put known values into those four fields of both beams before the call and expect them back afterwards. Counting sound calls in the same way as capacity calls would be the obvious alternative, but `FakeCore` has no such record, and adding one would change the shared support code for one test. Checking the rows also states what matters to the editor: a refused calculation must not overwrite the results it holds.

The marks must differ from what the sound step would produce, otherwise the check proves nothing. I fix mode 2 with a chamber pressure of 100 Pa. The fake core gives a nozzle airflow of the coil length times the square root of the pressure, so a 1200 mm beam with its 0.8 m coil gets 8 l/s. A sound step that ran too early would replace the airflow mark of 33 with 8 and the chamber pressure mark of 44 with 100. Under the present lines such a run passes; under the new ones it fails, and the message names the serial slot, the row's slot and the field. With the refusal coming first, as the header of the calculation describes, 33 and 44 are still there.

The serial check has two ways to refuse: a parallel beam after exactly one serial beam, and exactly one serial beam at the end. I run both arrangements on the same group, with the serial beam in slot 3 and then in slot 1, and set the other beam's "TC" pair to "C" each time. Without that reset, the second round would hold two serial beams, which is a valid circuit and not a refusal.

The order 3, then 1 also matters for what follows in the test. After the loop slot 1 is serial and slot 3 is parallel, and the existing line that sets slot 1 to "C" makes both beams parallel again. The capacity failure check then starts from a permitted group, as it does now. Its rows hold the marked airflow of 33 by then, which should not matter, because `capacityFail` is there to make the first beam fail whatever its airflow.

@@ -42,6 +42,26 @@
 float halfOutlet(float inlet, float room, float airflow, float massflow)
 {
     return inlet + (room - inlet) * (1.0f - std::exp(-5.0f * airflow / (massflow * 4190.0f)));
+}
+
+// The fields that the sound step writes into a beam's row, each with a value
+// that two beams of 1,200 mm do not get at 100 Pa.
+const struct SoundMark {
+    beam_casefield field;
+    float value;
+} kSoundMarks[] = {
+    {BEAM_AIRFLOW, 33.0f},
+    {BEAM_CHAMBER_PRESSURE, 44.0f},
+    {BEAM_TOTAL_PRESSURE, 55.0f},
+    {BEAM_SOUND, 99.0f},
+};
+
+// Writes the marks into the rows of a group of two beams.
+void markSoundFields(beam_group_worktype* work)
+{
+    for (int s : {1, 3})
+        for (const SoundMark& mark : kSoundMarks)
+            beam_row_put(&work->slots[s], 0, mark.field, mark.value);
 }
 
 class BeamGroupCalc : public ::testing::Test {
@@ -219,9 +239,21 @@
 TEST_F(BeamGroupCalc, ASerialBeamAloneIsRefusedBeforeAnything)
 {
     auto work = group({1200, 1200});
-    beam_row_set_pair(&work->slots[1], "TC", "G");
-    EXPECT_EQ(beam_group_calculate(work.get(), 1, 1), -1);
-    EXPECT_TRUE(core.halves.empty());
+    work->mode = 2;
+    work->chamber_pressure = 100.0f;
+    // The serial beam last, then first with a parallel beam after it.
+    for (int serial : {3, 1}) {
+        beam_row_set_pair(&work->slots[4 - serial], "TC", "C");
+        beam_row_set_pair(&work->slots[serial], "TC", "G");
+        markSoundFields(work.get());
+        EXPECT_EQ(beam_group_calculate(work.get(), 1, 1), -1) << serial;
+        EXPECT_TRUE(core.halves.empty()) << serial;
+        // The sound step has not run either: the rows keep their values.
+        for (int s : {1, 3})
+            for (const SoundMark& mark : kSoundMarks)
+                EXPECT_FLOAT_EQ(beam_row_get(&work->slots[s], 0, mark.field), mark.value)
+                    << "serial " << serial << ", slot " << s << ", field " << mark.field;
+    }
     // A failing beam ends the capacity step, and the group is not designed.
     beam_row_set_pair(&work->slots[1], "TC", "C");
     core.capacityFail = true;
